The moving-frame checks in the posture tests only ever put the step on the third axis, above 512 and with the second sample larger than the first. A classifier that ignored the first two axes when judging movement would still pass them. We want moving frames checked on each of the three axes, for steps above and below 0 g, plus a step on the third axis where the magnitude falls. Steps too small to count as movement should also be shown to follow the gravity direction of the axis they sit on. The existing expectations stay as they are.

The opening comment says that moving frames are classed by the change of the smoothed magnitude. A magnitude is built from all three axes, but the tests never exercise that. In `classifyStep` the `x` and `y` arrays are fixed at 512, which is 0 g, and only `z` takes the two arguments. Each expectation in `MovingFramesAreClassedByMagnitudeChange` therefore steps on the third axis, starts at 512 or 640, and ends higher than it started. If `getPosture` judged movement from `z` alone, or only noticed a rising value, those expectations would still hold.

The helper is the right place to open this up, because it already does the useful part: a frame of two samples keeps the smoothed magnitude exact. I give it a third parameter, `axis`, which defaults to 2, so the present two-argument calls mean what they mean now and keep their expected classes. Inside, the three separate arrays become one `samples[3][2]` table filled with 512, and the chosen row receives the two counts. Two further helpers for the other axes would repeat the same body, and passing six counts per call would make the expectations hard to read. The parameters become `from` and `to`, since `z0` and `z1` would be wrong names for a step on another axis.

The helper's comment also needs care. It gives the change as exactly |z1 - z0| / 128 g, which holds only while both counts lie on the same side of 512. A step from 384 to 640 goes from -1 g to 1 g, so the formula gives 2.0 g, although both samples have a magnitude of 1 g and the change is zero. The present calls never cross 512, so nothing is wrong in practice, but I am about to use counts below 512 and the comment should state the condition. I keep the new steps on one side as well.

Take the counts 640 and 768. Today `classifyStep(640, 768)` steps from 1 g to 2 g on the third axis and expects 7, and the helper has no way to ask for the same step on the first axis. With the parameter, `classifyStep(640, 768, 0)` puts 640 and 768 into the first row and leaves the others at 512. The magnitude again goes from 1 g to 2 g, so the class must again be 7. For 384 and 256 the reading goes from -1 g to -2 g, the magnitude still grows by exactly 1.0 g, and 7 is expected on each axis.

Small steps need their own test, because their class does depend on the axis. The counts 640 and 684 differ by 44, or 0.344 g, and today's check expects 2 for them on the third axis as a quiet frame. On the first axis the same counts should give 1, and on the second axis 4. Below 0 g, 384 and 340 should give 1, 5 and 3 on the first, second and third axis. The first axis keeps class 1 there because it counts by absolute value, as the opening comment says. These readings are all at least 1 g away from zero, so the test does not depend on the exact quiet thresholds.

For the falling direction I add 768 to 640 and 767 to 640 next to their rising counterparts, expecting 7 and 6. Keeping the pairs together shows that order does not matter, right at the 1.0 g limit. I leave the falling case on the third axis, since the axis loop already covers whether the other axes contribute to the magnitude.

The axis test runs the same expectations in a loop, so a failure would otherwise not say which axis broke. A `SCOPED_TRACE` with the axis number solves that, and building its text with `testing::Message` should also suit older GoogleTest releases. No new include is needed, and the opening comment gains a mention that the step is placed on each axis in turn.

@@ -1,6 +1,7 @@
 // Posture classes: quiet frames by gravity direction (inclusive/exclusive thresholds, the
 // asymmetric third axis, absolute value on the first axis only) and moving frames by the change
-// of the smoothed magnitude. Two-sample frames make the smoothed magnitude exact.
+// of the smoothed magnitude, with the step placed on each axis in turn. Two-sample frames make
+// the smoothed magnitude exact.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,14 +16,15 @@
     return p.getPosture(xs.data(), ys.data(), zs.data(), n);
 }
 
-// Two samples on the third axis only: with n = 2 the smoothing keeps both values, so the change
-// is exactly |z1 - z0| / 128 g.
-int classifyStep(int z0, int z1) {
-    int x[2] = {512, 512};
-    int y[2] = {512, 512};
-    int z[2] = {z0, z1};
+// Two samples that differ on one axis only (0, 1 or 2; the third by default): with n = 2 the
+// smoothing keeps both values, so the change is exactly |to - from| / 128 g as long as both
+// counts lie on the same side of 512.
+int classifyStep(int from, int to, int axis = 2) {
+    int samples[3][2] = {{512, 512}, {512, 512}, {512, 512}};
+    samples[axis][0] = from;
+    samples[axis][1] = to;
     CPosture p;
-    return p.getPosture(x, y, z, 2);
+    return p.getPosture(samples[0], samples[1], samples[2], 2);
 }
 
 // Each class at the edge of its threshold, inclusive or exclusive as designed.
@@ -43,10 +45,33 @@
 TEST(Posture, MovingFramesAreClassedByMagnitudeChange) {
     EXPECT_EQ(classifyStep(640, 768), 7);  // exactly 1.0 g of change
     EXPECT_EQ(classifyStep(640, 767), 6);
+    EXPECT_EQ(classifyStep(768, 640), 7);  // a falling magnitude counts the same
+    EXPECT_EQ(classifyStep(767, 640), 6);
     EXPECT_EQ(classifyStep(640, 685), 6);   // 0.352 g
     EXPECT_EQ(classifyStep(640, 684), 2);   // 0.344 g: quiet, lying on the back
     EXPECT_EQ(classifyStep(512, 1280), 8);  // exactly 6.0 g
     EXPECT_EQ(classifyStep(512, 1279), 7);
+}
+
+TEST(Posture, MovingFramesAreClassedAlikeOnEachAxis) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        EXPECT_EQ(classifyStep(640, 685, axis), 6);
+        EXPECT_EQ(classifyStep(640, 767, axis), 6);
+        EXPECT_EQ(classifyStep(640, 768, axis), 7);
+        EXPECT_EQ(classifyStep(384, 257, axis), 6);
+        EXPECT_EQ(classifyStep(384, 256, axis), 7);  // below 0 g the magnitude still grows
+        EXPECT_EQ(classifyStep(512, 1280, axis), 8);
+    }
+}
+
+// 44 counts are 0.344 g of change: no movement yet, so the gravity direction decides.
+TEST(Posture, SmallStepsStayQuietAndFollowTheirAxis) {
+    EXPECT_EQ(classifyStep(640, 684, 0), 1);
+    EXPECT_EQ(classifyStep(384, 340, 0), 1);  // first axis counts by absolute value
+    EXPECT_EQ(classifyStep(640, 684, 1), 4);
+    EXPECT_EQ(classifyStep(384, 340, 1), 5);
+    EXPECT_EQ(classifyStep(384, 340, 2), 3);
 }
 
 TEST(Posture, SmoothingEndsAndZeroExclusion) {
